The tests of the icon tool mostly run it without its `coloured` argument. With that argument, nobody would notice if the tool ignored the requested width and height, wrote different bytes on a second run, mixed up green and blue, or reported a bad size or an unreadable or unwritable file differently. Near misses of the word itself, such as `Coloured` or `colored`, are not tried either. Please hold coloured runs to these same rules in the tests, so that a mistake in that mode shows up as clearly as one in the plain mode. The tool itself stays as it is, and existing checks must remain.

The tool takes four arguments and an optional fifth, `coloured`, as its usage line says. The tests for bad sizes, unreadable files and unwritable files all pass four arguments, so they exercise the plain mode. The repeat-run test does the same, drawing the alarm at 96 by 96 twice and comparing the bytes. A second mode that shares these promises deserves the same checks, because nothing in the plain checks proves that the other path through the tool behaves alike.

The existing success case for colour draws a red square at 16 by 16 and expects the bytes 255, 0, 0, 255 inside it. That catches red and blue being swapped, since the pixel would then read 0, 0, 255, 255. It does not catch green and blue being swapped, because both are 0 in pure red. One colour is too little to pin the channel order.

I close that gap with a drawing that has a square of 4 by 4 in each corner: red at the top left, green at the top right, blue at the bottom left and black at the bottom right. If green and blue were swapped, the pixel at 14,2 would read 0, 0, 255, 255 instead of 0, 255, 0, 255, and the test would fail. The four positions also reveal a picture that is mirrored or turned. Black is included because it has to survive next to real colours.

The squares lie on whole pixels at 16 by 16, and I read well inside each of them, at 2 or 14 in either direction. So no antialiased edge plays a part, and the expected bytes are exact. The middle of the drawing stays empty, so the alpha at 8,8 has to be 0. I leave out half-transparent fills, because their exact bytes depend on rounding in the renderer, which these tests say nothing about.

For the failures, the simplest approach is a helper that takes the same arguments as `expectFailure`, runs the check once as given and once with `coloured` appended. The expected status and advice are identical in both runs, and that is precisely the statement I want to make. Writing each call twice would say the same thing less clearly and let the two copies drift apart.

The alternative is to make `expectFailure` itself always try both modes. That does not work, because some failures belong to one mode: the red square is refused in the plain mode with a message about colour at pixel 4,4, while with `coloured` it is drawn successfully. The usage checks also control the number of arguments exactly, so an appended fifth argument would change what they test. A separate helper keeps the choice at each call.

The second run inside the helper gets a `SCOPED_TRACE`. Without it, a failure report would give the same line of `expectFailure` for both modes, and a reader would have to guess which one broke. With it, a failure in the coloured run names that mode, and a report without the trace comes from the plain run.

The size test goes through seven values, each as width and as height, which makes 14 runs today. With the helper it makes 28. For `12px` as width, the plain run expects status 2 and the advice that WIDTH '12px' is not a number of pixels from 1 to 4096, and the coloured run now expects exactly the same. These runs should be cheap, as the tool probably refuses the size before it draws anything.

The unreadable files work the same way. The missing file, the text that is no SVG and the empty file each have to end with status 1 and name the file, whatever the mode. The helper runs twice on the same input path, which is harmless, since `expectFailure` also checks after each run that neither `out.png` nor `out.png.part` exists. The second run therefore starts from the same clean state as the first.

The unwritable file needs a little care. There I do not reuse the alarm for the coloured run, because the tests do not establish that `coloured` accepts a purely black drawing. I take the red square, which is already known to be drawn in that mode. Then the missing folder is the only reason for the run to fail, and the message has to be that it cannot write the given path.

For the success cases I add a run of the red square at 33 by 20 with `coloured`, matching the idea that a size that is not square is kept as asked for. The square covers a quarter of the view box, so it is worth about 165 opaque pixels if the picture is stretched, and about 100 if its proportions are kept. Expecting more than 20 is safe either way, and it still proves that something is drawn. The ground around the square also means that the file must have transparency.

Determinism gets its own coloured check: two runs of the same file at 96 by 96 must give equal bytes. Both exit statuses are asserted first, so two failed runs cannot pass by comparing two empty strings. I do not compare with a built icon here, because the red square exists for the test alone and has no counterpart in the resource folder.

The usage test already refuses `96` as a fifth argument and refuses `coloured` given twice. Its comment says that a fifth argument may only be `coloured`, but no near miss is tried, so a tool that ignored case or accepted a prefix would pass. I add the empty string, `Coloured`, `colored`, `colour` and `--coloured`, each with status 2 and the usage line. I also put `coloured` first, which leaves `96` in the fifth place and so has to be refused as well.

The red square is now needed in several tests, and its drawing already stands twice in the same words. I give the fixture a function that writes it and answers its path, and let the two existing tests use it. It keeps the file name `red.svg` and the same path data, so the expected message about pixel 4,4 and the expected red pixel stay valid without any change to those checks.

@@ -47,6 +47,21 @@
         EXPECT_FALSE(folder.has("out.png.part"));
     }
 
+    // Checks that the failure is the same without and with "coloured" as the last argument.
+    void expectFailureEitherWay(std::vector<std::string> arguments, int status, const std::string& advice) const
+    {
+        expectFailure(arguments, status, advice);
+        SCOPED_TRACE("with coloured");
+        arguments.push_back("coloured");
+        expectFailure(arguments, status, advice);
+    }
+
+    // Puts a red square from 4,4 to 12,12 on a transparent ground into the folder and answers its path.
+    std::string redSquare() const
+    {
+        return folder.put("red.svg", drawing(R"(<path d="M4 4h8v8h-8z" fill="#f00"/>)"));
+    }
+
     TemporaryFolder folder;
 };
 
@@ -69,6 +84,24 @@
     ASSERT_EQ(runProgram({alarm, folder.at("again.png"), "96", "96"}).status, 0);
     EXPECT_EQ(folder.read("out.png"), folder.read("again.png"));
     EXPECT_EQ(Icons::readFile(out()).pixels, Icons::read("SS16/alarm").pixels);
+}
+
+TEST_F(RasteriseIcon, DrawsColourAtTheSizeThatIsAskedFor)
+{
+    ASSERT_EQ(runProgram({redSquare(), out(), "33", "20", "coloured"}).status, 0);
+    const Icons::Icon icon = Icons::readFile(out());
+    EXPECT_EQ(icon.width, 33);
+    EXPECT_EQ(icon.height, 20);
+    EXPECT_TRUE(icon.hasTransparency);
+    EXPECT_GT(icon.ink(), 20);
+}
+
+TEST_F(RasteriseIcon, WritesTheSameBytesEveryTimeInColour)
+{
+    const std::string red = redSquare();
+    ASSERT_EQ(runProgram({red, out(), "96", "96", "coloured"}).status, 0);
+    ASSERT_EQ(runProgram({red, folder.at("again.png"), "96", "96", "coloured"}).status, 0);
+    EXPECT_EQ(folder.read("out.png"), folder.read("again.png"));
 }
 
 TEST_F(RasteriseIcon, SaysHowItIsUsed)
@@ -79,38 +112,46 @@
     expectFailure({alarm, out(), "96"}, 2, "usage");
     expectFailure({alarm, out(), "96", "96", "96"}, 2, "usage");
     expectFailure({alarm, out(), "96", "96", "coloured", "coloured"}, 2, "usage");
+    // What only resembles the word is refused, and so is the word in another place than the fifth.
+    for (const std::string word : {"", "Coloured", "colored", "colour", "--coloured"}) {
+        expectFailure({alarm, out(), "96", "96", word}, 2, "usage");
+    }
+    expectFailure({"coloured", alarm, out(), "96", "96"}, 2, "usage");
 }
 
 TEST_F(RasteriseIcon, RefusesSizesThatAreNoNumberOfPixels)
 {
-    // Each value is tried as width and as height: empty, zero, negative, above 4096, too large for
-    // any integer, with a unit, and with a fraction.
+    // Each value is tried as width and as height, without and with "coloured": empty, zero,
+    // negative, above 4096, too large for any integer, with a unit, and with a fraction.
     const std::string advice = " is not a number of pixels from 1 to 4096";
     for (const std::string side : {"", "0", "-3", "4097", "99999999999999999999", "12px", "1.5"}) {
-        expectFailure({alarm, out(), side, "96"}, 2, std::string("WIDTH '").append(side).append("'").append(advice));
-        expectFailure({alarm, out(), "96", side}, 2, std::string("HEIGHT '").append(side).append("'").append(advice));
+        expectFailureEitherWay(
+            {alarm, out(), side, "96"}, 2, std::string("WIDTH '").append(side).append("'").append(advice));
+        expectFailureEitherWay(
+            {alarm, out(), "96", side}, 2, std::string("HEIGHT '").append(side).append("'").append(advice));
     }
 }
 
 TEST_F(RasteriseIcon, NamesAFileThatItCannotRead)
 {
     // A missing file, text that is no SVG and an empty file end with status 1 and name the file.
-    expectFailure({folder.at("none.svg"), out(), "96", "96"}, 1, "cannot read " + folder.at("none.svg"));
-    expectFailure(
+    expectFailureEitherWay({folder.at("none.svg"), out(), "96", "96"}, 1, "cannot read " + folder.at("none.svg"));
+    expectFailureEitherWay(
         {folder.put("text.svg", "no drawing\n"), out(), "96", "96"}, 1, "cannot read " + folder.at("text.svg"));
-    expectFailure({folder.put("empty.svg", ""), out(), "96", "96"}, 1, "cannot read " + folder.at("empty.svg"));
+    expectFailureEitherWay(
+        {folder.put("empty.svg", ""), out(), "96", "96"}, 1, "cannot read " + folder.at("empty.svg"));
 }
 
 TEST_F(RasteriseIcon, RefusesColour)
 {
-    const std::string red = folder.put("red.svg", drawing(R"(<path d="M4 4h8v8h-8z" fill="#f00"/>)"));
+    const std::string red = redSquare();
     // The red square starts at 4,4, so that is the first pixel with colour that gets reported.
     expectFailure({red, out(), "16", "16"}, 1, red + " has colour at pixel 4,4; an icon is black on transparent");
 }
 
 TEST_F(RasteriseIcon, KeepsColourWhereItIsAskedFor)
 {
-    const std::string red = folder.put("red.svg", drawing(R"(<path d="M4 4h8v8h-8z" fill="#f00"/>)"));
+    const std::string red = redSquare();
     ASSERT_EQ(runProgram({red, out(), "16", "16", "coloured"}).status, 0);
     const Icons::Icon icon = Icons::readFile(out());
     // Pixel 8,8 lies inside the square; in a 16-pixel row it starts at byte (8 × 16 + 8) × 4 =
@@ -120,6 +161,27 @@
     EXPECT_EQ(icon.alpha(0, 0), 0);
 }
 
+TEST_F(RasteriseIcon, KeepsEachColourInItsPlace)
+{
+    // A square of 4 by 4 in each corner: red and green above, blue and black below.
+    const std::string corners = folder.put("corners.svg",
+        drawing(R"(<path d="M0 0h4v4h-4z" fill="#f00"/>)"
+                R"(<path d="M12 0h4v4h-4z" fill="#0f0"/>)"
+                R"(<path d="M0 12h4v4h-4z" fill="#00f"/>)"
+                R"(<path d="M12 12h4v4h-4z" fill="#000"/>)"));
+    ASSERT_EQ(runProgram({corners, out(), "16", "16", "coloured"}).status, 0);
+    const Icons::Icon icon = Icons::readFile(out());
+    const auto colourAt = [&icon](int x, int y) {
+        const auto pixel = icon.pixels.begin() + (y * icon.width + x) * 4;
+        return std::vector<std::uint8_t>(pixel, pixel + 4);
+    };
+    EXPECT_EQ(colourAt(2, 2), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(colourAt(14, 2), (std::vector<std::uint8_t>{0, 255, 0, 255}));
+    EXPECT_EQ(colourAt(2, 14), (std::vector<std::uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ(colourAt(14, 14), (std::vector<std::uint8_t>{0, 0, 0, 255}));
+    EXPECT_EQ(icon.alpha(8, 8), 0);
+}
+
 TEST_F(RasteriseIcon, RefusesADrawingThatShowsNothing)
 {
     const std::string blank = folder.put("blank.svg", drawing(""));
@@ -133,6 +195,7 @@
     const std::string nowhere = folder.at("nowhere/out.png");
     // The folder does not exist, so the output cannot be written.
     expectFailure({alarm, nowhere, "96", "96"}, 1, "cannot write " + nowhere);
-}
-
-}
+    expectFailure({redSquare(), nowhere, "96", "96", "coloured"}, 1, "cannot write " + nowhere);
+}
+
+}
